The probes promise to put the pointer back where it was, but CursorGuardado remembers a single point in root-window coordinates. If the outputs shift while a probe runs, for example because a virtual display is placed to the left of the others, that point ends up on a different output or beyond the screens. The pointer should return to the same spot on the output it was on, wherever that output now sits, and stay inside it if it has shrunk. When no output that held the pointer is still lit, the remembered point should be used as today.

CursorGuardado takes one reading from lerCursor when it is made and hands the same value to moverCursor when it is destroyed. The value is a Ponto on the X root window, so it is absolute. That works only while the root window is laid out the same way at both moments, and nothing in the constructor or the destructor looks at the layout.

The probes are exactly the code that disturbs the layout. X root coordinates cannot be negative, so moverDisplay shifts every other output right, or down, when a display is placed left of 0 or above it. encostarNaOrigem does the reverse and pulls the lit outputs back to the origin after a display has left a gap. If either happens between the constructor and the destructor, the saved numbers describe another place. I have not checked at which point each probe makes its guard, but the class should keep its promise in both orders.

Take a 1920 by 1080 output at the origin with the pointer at (300, 200). During the probe a 1920-wide virtual display goes to the left, so the real output now starts at x 1920. The present destructor moves the pointer to (300, 200), which is now on the virtual display. With the new code the guard has stored an offset of (300, 200) from that output's corner, reads the corner again as (1920, 0), and moves the pointer to (2220, 200), which is the same spot on the user's screen.

The opposite order fails today as well. If the guard is made while the real output sits at x 1920 and the pointer is at (2220, 200), the offset is again (300, 200). Once the virtual display is gone and the output is back at 0, the present code asks for (2220, 200), which is past the right edge of a 1920-wide output. The new code asks for (300, 200).

So the position has to be kept relative to an output. The constructor still reads the pointer first, and then ancorasDe goes through displaysOnline and keeps each output whose limitesDoDisplay rectangle contains the point, together with the point's offset inside it. The destructor passes the point and those records to lugarAtual, which reads the rectangles again and rebuilds the point. The RandR id is the output's XID, so it is a suitable key for finding the same output after a move.

I considered recording only the movement of the main display and adding that difference to the saved point. It would cover a uniform shift, but displayPrincipal can answer a different output once the set of lit outputs changes, and outputs do not have to move together. Matching through Qt's screens is also possible, but it means a trip to Qt's thread inside a destructor and depends on Qt having already processed the change. The RandR functions are already used in this file through displayOnline, and they read the layout in the root coordinates that the pointer uses.

More than one output can contain the point, because mirrored outputs overlap. Keeping only the first would lose the position if that one were switched off while its mirror stayed lit. For that reason I keep all of them in the order displaysOnline gives, and lugarAtual uses the first one that still has a rectangle. If mirrored outputs have been separated and are both lit, the first one wins. That is a choice between two equally valid answers.

An output that is no longer lit comes back from limitesDoDisplay as an all-zero rectangle, which vazio detects, so it is skipped. When every candidate is skipped, or when the pointer was in a part of the root window that no output covered, lugarAtual returns the original point, and the pointer goes where it goes today. An unlit output's all-zero rectangle also contains no point, since contem excludes the right and bottom edges. An output that goes dark between the listing and the reading is therefore never recorded.

An output can also change mode while the probe runs. I keep the offset as it was and limit it to the last pixel on each axis. An offset of 1900 on an output that is now 1280 wide becomes 1279. Scaling the offset in proportion would move the pointer even in cases where the original spot still exists, so I prefer the limit. For an output with unchanged bounds the limit has no effect on a whole-pixel position, because the offset is already at most the width or height minus one, and the result equals the saved point.

If lerCursor gives nothing, the constructor does not ask for the layout at all, and the destructor still leaves the pointer alone. The vector is filled in the constructor, so the new code in this file does not allocate while the guard is being destroyed. It only reads rectangles and does arithmetic before the existing moverCursor call. The extra cost is one listing and one rectangle per lit output when the guard is made, and usually a single rectangle when it ends. The class declaration does not change, because Posicao is only declared there and its contents are private to this source.

A test needs an X server with at least two RandR outputs. It should pin down four results: with an unchanged layout the pointer returns to the exact point; with the output shifted by 1920 it returns to the point plus 1920; with the output shrunk it stays on the last column or row; and with the output switched off it is sent to the original absolute point. A mirrored pair with the first output switched off is worth a fifth case, since it is the reason for keeping more than one record.

@@ -2,10 +2,14 @@
  * Holds the helpers the probes share: finding and releasing the probe's display, keeping the
  * screen awake, reading Qt's screens and restoring the pointer. Values from Qt's screens are
  * gathered inside naPrincipal and handed back as plain copies, so no QScreen pointer leaves Qt's
- * thread.
+ * thread. The pointer is remembered relative to the outputs under it, because the root window's
+ * layout can shift while a probe's display comes and goes.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -17,9 +21,50 @@
 #include "QuorvelineScreen/sondas/qt/sondas.h"
 #include "QuorvelineScreen/sondas/qt/x11_da_sonda.h"
 #include "QuorvelineScreen/sondas/regras_das_sondas.h"
+#include "QuorvelineScreen/util/geometria.h"
 #include "QuorvelineScreen/util/numeros.h"
 
 namespace quorveline::SondasDeTela {
+
+namespace {
+
+// An output that held the pointer, and the pointer's offset from that output's top left corner.
+struct Ancora {
+    std::uint32_t id = 0;
+    Ponto desvio;
+};
+
+// Every lit output containing the point: mirrored outputs overlap, and any of them may be the one
+// still lit later. Empty when the point is beside all of them.
+std::vector<Ancora> ancorasDe(const Ponto& ponto) {
+    std::vector<Ancora> ancoras;
+    for (const auto id : displaysOnline()) {
+        const auto limites = limitesDoDisplay(id);
+        if (limites.contem(ponto.x, ponto.y))
+            ancoras.push_back(Ancora{id, Ponto{ponto.x - limites.x, ponto.y - limites.y}});
+    }
+    return ancoras;
+}
+
+// The offset along one axis, held to the last pixel of an output that may have shrunk.
+double desvioDentro(double desvio, double tamanho) {
+    return std::min(desvio, std::max(0.0, tamanho - 1.0));
+}
+
+// Where the remembered point is now: the same offset on the first anchor still lit, or the point
+// itself when none is.
+Ponto lugarAtual(const Ponto& ponto, const std::vector<Ancora>& ancoras) {
+    for (const auto& ancora : ancoras) {
+        const auto limites = limitesDoDisplay(ancora.id);
+        if (limites.vazio())
+            continue;
+        return Ponto{limites.x + desvioDentro(ancora.desvio.x, limites.largura),
+                     limites.y + desvioDentro(ancora.desvio.y, limites.altura)};
+    }
+    return ponto;
+}
+
+}  // namespace
 
 bool displayDaSondaPresente() {
     return displayOnline(serialDaSonda()).has_value();
@@ -89,14 +134,21 @@
 // complete.
 struct CursorGuardado::Posicao {
     std::optional<Ponto> ponto;
+    std::vector<Ancora> ancoras;
 };
 
-CursorGuardado::CursorGuardado() : posicao_(std::make_unique<Posicao>(Posicao{lerCursor()})) {}
+// The layout is read right after the pointer, so that the offsets belong to the position.
+CursorGuardado::CursorGuardado() : posicao_(std::make_unique<Posicao>()) {
+    posicao_->ponto = lerCursor();
+    if (posicao_->ponto)
+        posicao_->ancoras = ancorasDe(*posicao_->ponto);
+}
 
-// When the position could not be read at the start, the pointer is left where it is.
+// When the position could not be read at the start, the pointer is left where it is. Otherwise it
+// goes back to the same spot of its output, wherever that output sits by now.
 CursorGuardado::~CursorGuardado() {
     if (posicao_->ponto)
-        moverCursor(*posicao_->ponto);
+        moverCursor(lugarAtual(*posicao_->ponto, posicao_->ancoras));
 }
 
 }  // namespace quorveline::SondasDeTela
